The set-up that obtains the two ICU normalizers for text folding is written out twice, and the copies differ only in the ICU function they call. State it once, so that the two cannot drift apart. Folding results must stay the same.

`foldedWide` needs two ICU normalizers, `fold` and `decompose`. Each is a function-local static initialized by an immediately invoked lambda, which declares a `UErrorCode`, sets it to `U_ZERO_ERROR` and returns the result of an ICU getter. The only difference between the lambdas is the getter: `unorm2_getNFKCCasefoldInstance` in one and `unorm2_getNFDInstance` in the other. That leaves eight lines in which the two names that matter are easy to miss, and any later change to how an instance is fetched has to be made twice.

Both getters take a `UErrorCode*` and return a `const UNormalizer2*`, so a small function can receive the getter as a function pointer and own the status variable. I name it `normalizerFrom` and put it in the anonymous namespace ahead of `normalized`. A template with the getter as its parameter would also work, but there is only one signature to support, so a plain pointer is enough. The statics stay in `foldedWide`: moving a single static into the shared function would be wrong, because the second call would then receive the first normalizer.

The present comment says that the instances are fetched once per process and that the status is not checked. Both facts stay true, but they now belong to different places. The remark about the status moves to `normalizerFrom`, where the variable lives, and the remark about fetching once stays beside the statics. I do not add a status check, since that would be a change of behaviour and not a simplification.

The main risk is swapping the two getters. Today "É" folds to "é", decomposes to "e" plus a combining acute, and ends as "e" once the mark is dropped; the new lines give the same. With the getters swapped, the case folding step would run last and compose the character again, so "é" would remain. A test that expects "e" for "É" therefore pins down which getter belongs to which static.

@@ -17,6 +17,12 @@
 
 namespace qvct::contentdb {
 namespace {
+
+/// The normalizer that an ICU getter gives. The status of fetching it is not checked.
+const UNormalizer2* normalizerFrom(const UNormalizer2* (*getter)(UErrorCode*)) {
+    UErrorCode status = U_ZERO_ERROR;
+    return getter(&status);
+}
 
 std::u16string normalized(const UNormalizer2* form, const std::u16string& text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -39,16 +45,9 @@
 
 /// Case folded and decomposed, marks dropped.
 std::u16string foldedWide(std::string_view text) {
-    // Both normalizer instances are fetched once per process, and the status of fetching them is
-    // not checked.
-    static const auto* const fold = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        return unorm2_getNFKCCasefoldInstance(&status);
-    }();
-    static const auto* const decompose = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        return unorm2_getNFDInstance(&status);
-    }();
+    // Both normalizer instances are fetched once per process.
+    static const auto* const fold = normalizerFrom(unorm2_getNFKCCasefoldInstance);
+    static const auto* const decompose = normalizerFrom(unorm2_getNFDInstance);
     // Folding comes before decomposing, so marks stand apart and can be dropped. For example, "É"
     // folds to "é", which decomposes to "e" plus a combining acute; the acute is dropped, leaving
     // "e".
